Stopping a fence track query can make the client ignore a request to exit. If a quit request is already pending on the window's thread when the query's leftover messages are cleared from the queue, the request disappears with them, and the message loop keeps running. The quit request should survive that cleaning with its exit code, while the stopped query's own messages are still dropped.

DropQueued empties the window's queue of the query's two messages by calling PeekMessageW with PM_REMOVE in a loop whose body is empty. The range kStatusMessage to kRowMessage, 5680 to 5681, looks as if it restricts the loop to those two numbers. It does not quite do so, because PeekMessage returns WM_QUIT whatever the window and the message range are. With PM_REMOVE the quit request is taken off the thread, and the empty body discards it without looking at msg.message.

The two situations can coincide when the application is asked to exit while a query is being stopped or its owner is being torn down. Suppose PostQuitMessage(7) has been called and one kRowMessage is still queued. Under the present lines the first PeekMessageW returns 5681, the second returns WM_QUIT with wParam 7, and the third returns FALSE. The thread's main loop then never learns that it should end. With the new lines the same three calls happen, but the second one records the exit code 7, and PostQuitMessage(7) is called once the loop is over. If only a kStatusMessage is queued, it is removed and nothing is posted, exactly as now.

The quit request has to be restored after the loop, not inside it. If it were posted again inside the loop, the next PeekMessageW would fetch it straight away, and the loop would never end. Leaving the loop at the first WM_QUIT would probably work too, since Windows delivers that message only when no matching posted message is left. Running the loop until PeekMessageW returns FALSE does not depend on that order, though, and it costs one more call. I also considered peeking with PM_NOREMOVE first and removing only the query's messages, but that doubles the calls and still needs a special case for WM_QUIT.

I put the loop into a file-local helper, RemoveQueryMessages, because it now has some state of its own: whether a quit was seen, and its exit code. DropQueued keeps the decision about the thread, so the helper runs only when the caller is on the window's own thread. On any other thread the queue is left alone, as before. The remark about the two neighbouring message numbers belongs with the filter, so it moves to the helper. Clearing m_waiting under the lock still follows in every case, and no signature changes, so the dialog that calls Stop needs no adjustment.

A test should create a window on its own thread, start a query on it, post both query messages to it, call PostQuitMessage(7) and then stop the query. Afterwards neither 5680 nor 5681 should be in the queue, and the next PeekMessageW should return WM_QUIT with wParam 7. A second case without PostQuitMessage should find no WM_QUIT at all, which guards against the helper inventing one. The first case would also hang if somebody later moved the PostQuitMessage call into the loop.

@@ -11,6 +11,30 @@
 #include "devices/devbase.h"
 #include "devices/devstore.h"
 #include "uiformat.h"
+
+namespace {
+
+// Takes the query's messages to `target` out of the calling thread's queue. The filter is a range,
+// which works because the two message numbers are neighbours (5680 and 5681).
+void RemoveQueryMessages(HWND target)
+{
+    bool quitSeen = false;
+    int exitCode = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, target, CFenceTrackQuery::kStatusMessage, CFenceTrackQuery::kRowMessage, PM_REMOVE)) {
+        // PeekMessage returns WM_QUIT whatever the filter says, and it is not ours to drop.
+        if (msg.message == WM_QUIT) {
+            quitSeen = true;
+            exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    // Posted again only after the loop; inside it the next PeekMessage would fetch it once more,
+    // without end.
+    if (quitSeen)
+        PostQuitMessage(exitCode);
+}
+
+}  // namespace
 
 CFenceTrackQuery::CFenceTrackQuery(HWND target) : m_hTarget(target), m_hQuery(nullptr), m_bRunning(false) {}
 
@@ -76,13 +100,9 @@
 void CFenceTrackQuery::DropQueued()
 {
     // PeekMessage sees only the calling thread's messages, so the queue is cleaned just on the
-    // window's own thread. The filter is a range, which works because the two message numbers are
-    // neighbours (5680 and 5681).
-    if (m_hTarget && GetWindowThreadProcessId(m_hTarget, nullptr) == GetCurrentThreadId()) {
-        MSG msg;
-        while (PeekMessageW(&msg, m_hTarget, kStatusMessage, kRowMessage, PM_REMOVE)) {
-        }
-    }
+    // window's own thread.
+    if (m_hTarget && GetWindowThreadProcessId(m_hTarget, nullptr) == GetCurrentThreadId())
+        RemoveQueryMessages(m_hTarget);
     CAutoLock guard(&m_lock);
     m_waiting.clear();
 }
